Some nullmodem cable tests send in one direction only. The fault test sends from A to B. The two tests for bytes sent to an end that nobody has open always put the sender on A. A mistake affecting only what B sends would pass all three.

Check the same promises from B to A: corruption and drops stay near their rate and repeat at a fixed seed, and bytes sent to an unopened or abandoned end are lost, while later bytes arrive. Keep the existing A to B checks, and make a failure in the two lost-byte tests name the sending side.

The cable is meant to be symmetric. The program's own description says that it copies what is written on A's slave to B's slave and back, that each direction has its own queue, and that a FaultInjector holds the fault decisions of one direction. Two directions therefore mean two sets of state, and a slip such as a wrong index can break one of them while the other stays correct.

The tests I am looking at exercise only one of these directions. ThroughFaultyCable opens both ends, writes to a and reads from b. ExpectLostTillBOpens takes the descriptor of A, opens cable.linkB itself and has B's role fixed even in its name. Both callers of that helper open cable.linkA as the sending side, so no argument can turn the check around.

The lost-bytes helper comes first. It needs to know two things about the direction: the descriptor that sends and the link of the end that nobody has open yet. I pass the second as farLink and rename the helper to ExpectLostTillFarEndOpens, with near and far in place of a and b. Keeping the old name would be misleading once the far end can be A. The sequence of steps and the 300 ms of expected silence stay as they are.

The two tests that use this helper then loop over fromA, true first and false second, with a fresh Cable in each round. A fresh cable matters, because a renewed end may hold bytes for its next opener for ten seconds, and state from the first round must not leak into the second. SCOPED_TRACE names the side in each round, since a failing line number alone would not tell which direction broke.

For the faults I choose a trailing bool fromA that defaults to true on ThroughFaultyCable. The calls already in the fault test then compile unchanged and still send from A to B. Inside, only the choice of descriptor changes: the write goes to a or b, and the read comes from the opposite one. Looping over the whole fault test would also work, but it would reindent every check for no gain, so I add the B to A checks after the existing ones.

I also considered a parameterised suite with GetParam. It would give each direction its own test name, but it would move these tests to another suite and change the names they run under, which a filter elsewhere may rely on. A loop with a trace keeps the names and needs no new machinery.

The count of corrupted bytes is now needed twice, so the inline loop in the fault test moves into a small function, Differing. It indexes both strings up to the length of the one sent, so both must have the same length. The existing ASSERT_EQ on the sizes guards that for the first call, and the new B to A check makes the same assertion before it counts.

Take the corruption case with its values. The pattern is 10240 bytes and the rate is 0.02, so about 205 bytes should differ. The standard deviation is about 14, so the limits of 120 and 300 lie more than six deviations away in either direction. Today the call with seed 7 writes these bytes to a and reads b, and nothing examines the reverse path. With fromA false, the same call writes to b and reads a, and the same limits apply to what A receives. If the reverse path ignored the rate, Differing would return 0 and the check against 120 would fail.

Take next the test in which a program leaves. At present B closes, A sees the hang-up and reopens, and "stale prompt" goes from A towards B while nobody is there. B then opens, must hear nothing for 300 ms, and must receive "fresh" afterwards. In the second round A is the one that leaves, B reopens and sends "stale prompt", and the check reads A's end. If the cable kept those 12 bytes for A, the read that expects an empty string would return some of them and fail, whereas now that mistake goes unseen.

The hand-over needs care here. A freshly renewed end keeps what is sent to it for its next opener, and that must not be confused with the end whose program left. In the second round it is B's end that is renewed, because A's departure drops B's carrier. The bytes go towards A, which was not renewed, so they must be lost exactly as in the first round. The expectation therefore follows from the described behaviour and is not an accident of which side is which.

I deliberately do not compare the two directions with each other. The description promises that the same seed repeats the same faults, but it does not say whether both directions draw the same sequence or different ones. The new checks compare a B to A run only with a second B to A run at seed 7, for corruption and for drops, and they hold the number of dropped bytes between the same limits of 120 and 300.

The cost is some extra run time. A drop run ends only after 500 ms without data, so the two additional ones take about a second together, while a corruption run returns as soon as all 10240 bytes have arrived. Each lost-bytes round adds its 300 ms of silence plus the time the cable needs to settle. That is acceptable for covering the other half of the cable in these tests. The program itself needs no change, since these checks only pin down what it already promises.

@@ -204,19 +204,19 @@
   return bytes;
 }
 
-// What the program on A sends while nobody is on B is lost; once a program
-// opens B, what A sends reaches it.
-void ExpectLostTillBOpens(const Cable& cable, int a, const std::string& lost,
-                          const std::string& heard) {
+// What the program on the near end sends while nobody is on the far end is
+// lost; once a program opens the far end, what the near one sends reaches it.
+void ExpectLostTillFarEndOpens(const Cable& cable, int near, const std::string& farLink,
+                               const std::string& lost, const std::string& heard) {
   long sleeps = cable.Quiet();
-  WriteAll(a, lost);
+  WriteAll(near, lost);
   ASSERT_TRUE(cable.Settle(sleeps));
-  int b = e2e::OpenRawLine(cable.linkB);
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(ReadUntilQuiet(b, 1, 300), "");
-  WriteAll(a, heard);
-  EXPECT_EQ(ReadUntilQuiet(b, heard.size()), heard);
-  close(b);
+  int far = e2e::OpenRawLine(farLink);
+  ASSERT_GE(far, 0);
+  EXPECT_EQ(ReadUntilQuiet(far, 1, 300), "");
+  WriteAll(near, heard);
+  EXPECT_EQ(ReadUntilQuiet(far, heard.size()), heard);
+  close(far);
 }
 
 TEST(NullmodemCableTest, AllByteValuesPassBothWays) {
@@ -243,21 +243,33 @@
 // ran it. Nobody there: the bytes are lost; once the far end is open,
 // they pass.
 TEST(NullmodemCableTest, BytesSentBeforeTheFarEndOpensAreLostAsOnACableWithNobodyThere) {
-  Cable cable({});
-  int a = e2e::OpenRawLine(cable.linkA);
-  ASSERT_GE(a, 0);
-  ExpectLostTillBOpens(cable, a, "PLOVER HOST\r", "PLOVER HOST\r");
-  close(a);
-}
-
-// Sends a pattern from A to B through a faulty cable and returns what came.
+  for (bool fromA : {true, false}) {
+    SCOPED_TRACE(fromA ? "A sends" : "B sends");
+    Cable cable({});
+    int near = e2e::OpenRawLine(fromA ? cable.linkA : cable.linkB);
+    ASSERT_GE(near, 0);
+    ExpectLostTillFarEndOpens(cable, near, fromA ? cable.linkB : cable.linkA, "PLOVER HOST\r",
+                              "PLOVER HOST\r");
+    close(near);
+  }
+}
+
+// How many bytes of got differ from those sent; both have the same length.
+int Differing(const std::string& sent, const std::string& got) {
+  int differing = 0;
+  for (size_t i = 0; i < sent.size(); ++i) differing += got[i] != sent[i];
+  return differing;
+}
+
+// Sends a pattern from A to B, or from B to A when fromA is false, through a
+// faulty cable and returns what came.
 std::string ThroughFaultyCable(const std::string& fault, const std::string& rate, int seed,
-                               const std::string& bytes) {
+                               const std::string& bytes, bool fromA = true) {
   Cable cable({"--" + fault, rate, "--seed", std::to_string(seed)});
   int a, b;
   EXPECT_TRUE(cable.OpenBoth(a, b));
-  WriteAll(a, bytes);
-  std::string got = ReadUntilQuiet(b, bytes.size(), 500);
+  WriteAll(fromA ? a : b, bytes);
+  std::string got = ReadUntilQuiet(fromA ? b : a, bytes.size(), 500);
   close(a);
   close(b);
   return got;
@@ -267,8 +279,7 @@
   std::string bytes = AllByteValues(40);  // 10240 bytes
   std::string corrupted = ThroughFaultyCable("corrupt", "0.02", 7, bytes);
   ASSERT_EQ(corrupted.size(), bytes.size());
-  int differing = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) differing += corrupted[i] != bytes[i];
+  int differing = Differing(bytes, corrupted);
   EXPECT_GT(differing, 120);  // expected about 205
   EXPECT_LT(differing, 300);
   EXPECT_EQ(ThroughFaultyCable("corrupt", "0.02", 7, bytes), corrupted);
@@ -278,6 +289,17 @@
   EXPECT_GT(bytes.size() - dropped.size(), 120u);
   EXPECT_LT(bytes.size() - dropped.size(), 300u);
   EXPECT_EQ(ThroughFaultyCable("drop", "0.02", 7, bytes), dropped);
+
+  // The way from B to A keeps to the same rates and repeats as well.
+  corrupted = ThroughFaultyCable("corrupt", "0.02", 7, bytes, false);
+  ASSERT_EQ(corrupted.size(), bytes.size());
+  EXPECT_GT(Differing(bytes, corrupted), 120);
+  EXPECT_LT(Differing(bytes, corrupted), 300);
+  EXPECT_EQ(ThroughFaultyCable("corrupt", "0.02", 7, bytes, false), corrupted);
+  dropped = ThroughFaultyCable("drop", "0.02", 7, bytes, false);
+  EXPECT_GT(bytes.size() - dropped.size(), 120u);
+  EXPECT_LT(bytes.size() - dropped.size(), 300u);
+  EXPECT_EQ(ThroughFaultyCable("drop", "0.02", 7, bytes, false), dropped);
 }
 
 // Whether the line hangs up for a program holding fd within timeoutMs (read
@@ -355,17 +377,23 @@
 }
 
 TEST(NullmodemCableTest, WhatIsSentToAProgramThatLeftIsNotKeptForTheNextOne) {
-  Cable cable({});
-  int a, b;
-  ASSERT_TRUE(cable.OpenBoth(a, b));
-  close(b);
-  std::string got;
-  ASSERT_TRUE(HangsUp(a, got));
-  close(a);
-  a = e2e::OpenRawLine(cable.linkA);  // the host side comes back and talks to nobody
-  ASSERT_GE(a, 0);
-  ExpectLostTillBOpens(cable, a, "stale prompt", "fresh");
-  close(a);
+  for (bool fromA : {true, false}) {
+    SCOPED_TRACE(fromA ? "A sends" : "B sends");
+    Cable cable({});
+    const std::string& nearLink = fromA ? cable.linkA : cable.linkB;
+    const std::string& farLink = fromA ? cable.linkB : cable.linkA;
+    int near = e2e::OpenRawLine(nearLink), far = e2e::OpenRawLine(farLink);
+    ASSERT_GE(near, 0);
+    ASSERT_GE(far, 0);
+    close(far);
+    std::string got;
+    ASSERT_TRUE(HangsUp(near, got));
+    close(near);
+    near = e2e::OpenRawLine(nearLink);  // the near side comes back and talks to nobody
+    ASSERT_GE(near, 0);
+    ExpectLostTillFarEndOpens(cable, near, farLink, "stale prompt", "fresh");
+    close(near);
+  }
 }
 
 // Regression: a caller that opened its end and wrote at once while the
